The single-station refusal tests leave gaps around A's and B's distances off the line. In the typed-whole test, the station's own distances equal the ones the operator types, so a start that sends the refused answer's distances would pass as if it sent the typed ones. In the second test, only B is ever typed as something that is no number, and only A is checked to be read-only after the start. Both electrodes should be held to the same checks, and typed distances must be distinguishable from loaded ones, because every geometric factor depends on them.

The typed-whole test gives the station ay and by of 50, lets TypeDaxPageWhole type the page, and then expects p.ay and p.by to be 50. TypeDaxPageWhole also types 50 into both edtPosAy and edtPosBy. The number in the start request can therefore come from the refused answer or from the operator's keys, and the expectation cannot tell which.

The comment above that test reflects the same confusion. It says that the page does not show the two distances and that they go out as the station's own. The second test, however, finds both fields on the page, open while the reply stands refused, and expects the typed values to be sent. The first test should state the same rule: the distances go out as typed, or the start is refused.

The simplest way to separate the two sources is to give the station distances that nobody types. I choose 70 for A and 80 for B. TypeDaxPageWhole still types 50 for both, so the expected values stay at 50.

With the present values, a start that copies the refused answer sends 50 and 50, and both expectations pass. With the station at 70 and 80, the same faulty start sends 70 and 80, and both expectations fail. A start that falls back to the line itself sends 0 and fails in either version. A correct start sends 50 and 50 and passes.

I considered changing what TypeDaxPageWhole types instead, but it lives in a shared header, and other tests probably rely on its values. Changing the station's parameters keeps the effect inside this file. Making A and B differ from each other costs nothing, and a failure then also shows which of the station's values leaked.

The failure texts need to follow. They now say that the distance sent is none the station held or the page showed, which would be wrong when 70 arrives, because the station did hold 70. I word them as the distance sent not being the one typed. The branch for a start that sends nothing stays, since a refused start with a message is still an acceptable outcome in that test.

The second test has a different gap. It types 12.5 for A and abc for B, and checks that no start is sent, that exactly one box appears containing abc, and that the refusal still stands. Nothing does the same for A. If the page parsed A leniently and took a bad text as 0, this test would still pass, because A is a proper number throughout.

I want each electrode to take its turn as the bad one while the other holds a valid number. The fields start at 12.5 and -7. A then becomes xyz, the start is pressed and checked, and A goes back to 12.5. After that B becomes abc, the start is pressed and checked, and B goes back to -7. Only then does the real start run, so its expected request remains 12.5 and -7.

For the A turn under the present lines, xyz is never typed, so a page that read it as 0 would go unnoticed. Under the new lines that page sends a start, and the expectation of zero start requests fails at once. The two bad texts differ on purpose: a box that quoted the wrong field's content would not contain the text of the current turn.

A loop over a small local struct with the field, the bad text and the right text suits this better than a second copy of the block. Both turns then go through identical checks, and SCOPED_TRACE with the bad text says which turn failed. I clear boxes.told inside the loop, because otherwise the second turn would count the first turn's box. Each turn also checks that both fields are still open, where the present lines look only at B after the refused press.

The state carried between turns needs some care. The present test already relies on A's 12.5 surviving a refused press, since it retypes only B before the start that goes out. The loop relies on A's 12.5 surviving B's refused press in the same way, while B's -7 is typed again after its own turn. If A's 12.5 did not survive, the checks on the final start would expose it.

The last gap is the lock after the start. The present lines check that A is read-only and that both texts show what was sent, but never that B is read-only. A page that closed A and left B open would pass. The check at the top of the test, for a reply that was taken, already walks over both fields and compares the read-only flag and the text, so the same check fits here with 12.5 and -7.

That check becomes a helper taking the dialog and the two expected texts, used for 50 and 60 before the refusal and for 12.5 and -7 after the start. The station parameters become a second helper that takes ay and by, because the two tests build the same project, line, channel types and site numbers and differ only in the distances. The 777 harmonics stay in the tests, since the second test has to start with a reply that is taken.

No program code has to change for this. The expectations follow from the rule written over the second test: both distances must be numbers, a bad one is refused by name and lifts nothing, and both fields become read-only once the start has lifted the refusal. What the tests should now pin down is that this rule holds for A and B alike, and that a distance sent from a refused page is the operator's own.

@@ -9,12 +9,34 @@
 using namespace sip_ways_in;
 using namespace sip_refusal_attack;
 
-// A single station answers with 777 harmonics (refused) and its current electrodes 50 m off the
-// line (A and B at y 50, which the page does not show and the single-station start sends as loaded).
-// The operator types every field the page shows and starts. The page typed whole replaces the
-// refused answer only for what it holds: A's and B's distances off the line go out as the station's
-// own, or the start is refused; the centre's own default (the line itself) is no value the operator
-// gave, and every geometric factor of the run would be computed with it.
+// A single station's own parameters, its current electrodes A and B at ay and by off the line.
+sim::SipParams OffLineParams(float ay, float by)
+{
+    sim::SipParams own;
+    own.project = "SURVEY7";
+    own.line_no = 505;
+    own.ay = ay;
+    own.by = by;
+    own.ch_type = {0, 0, 1, 0, 0, 0};
+    own.site_no = {0, 0, 7, 0, 0, 0};
+    return own;
+}
+
+// Both distances off the line on the page are read-only and show ay and by.
+void ExpectDistancesClosed(QWidget &dlg, const char *ay, const char *by)
+{
+    for (const auto &f : {std::make_pair("edtPosAy", ay), std::make_pair("edtPosBy", by)}) {
+        auto *e = Child<QLineEdit>(dlg, f.first);
+        EXPECT_TRUE(e->isReadOnly()) << f.first;
+        EXPECT_EQ(e->text(), QString::fromLatin1(f.second)) << f.first;
+    }
+}
+
+// A single station answers with 777 harmonics (refused) and its current electrodes off the line at
+// distances (A at y 70, B at y 80) other than the 50 m TypeDaxPageWhole types for both. The operator
+// types every field the page shows and starts. A's and B's distances go out as typed, or the start
+// is refused; neither the refused answer's nor the centre's own default (the line itself) is a value
+// the operator gave, and every geometric factor of the run would be computed with it.
 TEST(SipRefusalAttack, TheSingleStationPageTypedWholeSendsNoDistanceOffTheLineItNeverShowed)
 {
     for (const bool english : {false, true}) {
@@ -22,13 +44,7 @@
         std::unique_ptr<views_test::English> en(english ? new views_test::English : nullptr);
         sip_test::SipStation st(english ? "daxayen" : "daxayzh");
         ASSERT_TRUE(st.found());
-        sim::SipParams own;
-        own.project = "SURVEY7";
-        own.line_no = 505;
-        own.ay = 50.0f;
-        own.by = 50.0f;
-        own.ch_type = {0, 0, 1, 0, 0, 0};
-        own.site_no = {0, 0, 7, 0, 0, 0};
+        sim::SipParams own = OffLineParams(70.0f, 80.0f);
         own.harm_num = 777;
         st.acq_sim.set_params(own.tlvs());
         st.set_gps(1000);
@@ -51,8 +67,8 @@
             } else {
                 const sim::SipParams p = sim::SipParams::parse(starts.back().frame.params);
                 EXPECT_EQ(p.project, "P118");
-                EXPECT_EQ(p.ay, 50.0f) << "A's distance off the line sent is none the station held or the page showed";
-                EXPECT_EQ(p.by, 50.0f) << "B's distance off the line sent is none the station held or the page showed";
+                EXPECT_EQ(p.ay, 50.0f) << "A's distance off the line sent is not the one typed";
+                EXPECT_EQ(p.by, 50.0f) << "B's distance off the line sent is not the one typed";
                 dlg.onBtnStopAcq();
             }
             dlg.reject();
@@ -69,13 +85,7 @@
 {
     sip_test::SipStation st("daxoffline");
     ASSERT_TRUE(st.found());
-    sim::SipParams own;
-    own.project = "SURVEY7";
-    own.line_no = 505;
-    own.ay = 50.0f;
-    own.by = 60.0f;
-    own.ch_type = {0, 0, 1, 0, 0, 0};
-    own.site_no = {0, 0, 7, 0, 0, 0};
+    sim::SipParams own = OffLineParams(50.0f, 60.0f);
     st.acq_sim.set_params(own.tlvs());
     st.set_gps(1000);
     CGeoMeasSip meas;
@@ -88,11 +98,7 @@
         dlg.SetGeoMeas(&meas);
         dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-        for (const auto &f : {std::make_pair("edtPosAy", "50"), std::make_pair("edtPosBy", "60")}) {
-            auto *e = Child<QLineEdit>(dlg, f.first);
-            EXPECT_TRUE(e->isReadOnly()) << f.first;
-            EXPECT_EQ(e->text(), QString::fromLatin1(f.second)) << f.first;
-        }
+        ExpectDistancesClosed(dlg, "50", "60");
         dlg.reject();
     }
 
@@ -111,26 +117,35 @@
         EXPECT_FALSE(by->isReadOnly());
         TypeDaxPageWhole(dlg);
         Type(ay, QStringLiteral("12.5"));
-        Type(by, QStringLiteral("abc"));
-        boxes.told.clear();
-        dlg.onBtnStartAcqSip();
-        EXPECT_EQ(st.count(CMD_CODE_SIP_START), 0u);
-        ASSERT_EQ(boxes.told.size(), 1) << boxes.Said();
-        EXPECT_TRUE(boxes.told[0].contains(QStringLiteral("abc"))) << boxes.Said();
-        std::string k, v;
-        EXPECT_TRUE(st.acq->GetReplyRefused(&k, &v)) << "a distance that is no number lifts nothing";
-        EXPECT_FALSE(by->isReadOnly());
+        Type(by, QStringLiteral("-7"));
+        // Each in turn is no number while the other is one; then it is typed right again.
+        struct Wrong {
+            QLineEdit *field;
+            const char *typed;
+            const char *right;
+        };
+        for (const Wrong &w : {Wrong{ay, "xyz", "12.5"}, Wrong{by, "abc", "-7"}}) {
+            SCOPED_TRACE(w.typed);
+            Type(w.field, QString::fromLatin1(w.typed));
+            boxes.told.clear();
+            dlg.onBtnStartAcqSip();
+            EXPECT_EQ(st.count(CMD_CODE_SIP_START), 0u);
+            ASSERT_EQ(boxes.told.size(), 1) << boxes.Said();
+            EXPECT_TRUE(boxes.told[0].contains(QString::fromLatin1(w.typed))) << boxes.Said();
+            std::string k, v;
+            EXPECT_TRUE(st.acq->GetReplyRefused(&k, &v)) << "a distance that is no number lifts nothing";
+            EXPECT_FALSE(ay->isReadOnly());
+            EXPECT_FALSE(by->isReadOnly());
+            Type(w.field, QString::fromLatin1(w.right));
+        }
 
-        Type(by, QStringLiteral("-7"));
         boxes.told.clear();
         dlg.onBtnStartAcqSip();
         ASSERT_EQ(st.count(CMD_CODE_SIP_START), 1u) << boxes.Said();
         const sim::SipParams p = sim::SipParams::parse(st.requests(CMD_CODE_SIP_START).back().frame.params);
         EXPECT_EQ(p.ay, 12.5f);
         EXPECT_EQ(p.by, -7.0f);
-        EXPECT_TRUE(ay->isReadOnly());
-        EXPECT_EQ(ay->text(), QStringLiteral("12.5"));
-        EXPECT_EQ(by->text(), QStringLiteral("-7"));
+        ExpectDistancesClosed(dlg, "12.5", "-7");
         dlg.onBtnStopAcq();
         dlg.reject();
     }
